The simulator's knowledge of how each board revision is wired is scattered over several functions, each with its own revision checks and pin names, so one wiring change means keeping them all in step by hand. They already disagree: a revision above 3 gets the pins and serial devices of revision 2 but the slot routing of the first board, so no card on it can work. Describe each board's wiring in one place and have pin creation, device naming, SAM selection and line handling follow it. Boards -1, 0, 1, 2 and 3 must behave exactly as today, and any higher number should act as the first board without a revision file.

The wiring of a board is one set of facts: which pins exist, what each pin does, which slot it reaches, and which serial device carries which slot. The present code states these facts in pieces. The constructor branches on `revision_` to create pins and again to create ptys. `make_pin` works out the rank of a line from its name and the revision, and `selected_sam`, `device_of`, `route` and `line_event` each branch on the revision once more.

The two boolean expressions in `make_pin` show the cost best. `PB31` is a supply unless the revision is 1, `PB25` is a select unless the revision is 1 or 2, and `PC0` is a select only on revision 1. The same knowledge sits in `line_event` in another form, where `PB31` resets a SAM on revision 1 and powers slot 0 on revisions 0 and 3. If one is changed and the other is not, the line is still handled, but in the wrong order relative to its neighbours, and that is a hard failure to trace from a driver test.

The pieces also disagree in one case today. The constructor treats revisions 0 and 3 alike, handles 1, and gives every other number the four pins `PC29`, `PC7`, `PB24` and `PB25` with `ttyS8` and `ttyS9`. The later functions test for 1 and 2 and give every other number the first board's rules. So `board_sim(4)` creates `ttyS8` and `ttyS9`, while `device_of(1)` answers `ttyS7`, which has no pty. A 0 written to `PC29` is recorded but matches no branch of `line_event`, so it powers nothing.

I want one table per board. Each row of the pin table holds a name, a role and a slot, and each row of the serial table holds a device name and a slot. `wiring_of` is then the only function that turns a revision into a wiring, and the other functions read rows. A revision test remains in the constructor for the text of the revision file, which is about what the driver reads and not about wiring.

For numbers above 3 I have to pick one board. The constructor writes a revision file only for 0, 1 and 2, so 4 has none, just like -1, which is stored as 3. A board without a revision file already gets the first board's wiring, so that is the consistent answer for 4 as well. Throwing from the constructor would also be defensible, but it would turn a number that is accepted today into an error, and nothing here needs that.

The roles are select, supply, reset, presence and unwatched. The first three carry the values 0, 1 and 2 explicitly, because these are exactly the ranks that `make_pin` stores in `l.order` today. The rank then follows from the role, and the two name expressions go away. Only these three roles get a FIFO, and the other two stay plain value files. `make_pin` keeps its signature, since it is declared in the header and the header does not change.

Two slot values need a name of their own. `PC30` feeds both SAMs, and `PD29` on the first board and `PB31` on revision 1 reach whichever SAM is selected when the value arrives. I use `kBothSams` and `kSelectedSam` for these, both negative so that they cannot collide with slots 0, 1 and 2. The same `kSelectedSam` marks a serial device shared through the select lines, so `route` falls back to `selected_sam()` for `ttyS7` on the first board and for `ttyS5` on revision 1.

`selected_sam` needs one rule that covers both select schemes. The first board has two select lines and needs exactly one of them high, while revision 1 has one line whose low level means SAM 1. I give each board an idle SAM, the answer when no select line is high: 1 on revision 1 and 0 elsewhere. One high line selects the slot in its row, and more than one high line gives 0. Revision 2 has no select rows, so it returns its idle value 0, as now.

I check this against two inputs. On revision 1 with `PC0` at 1, the present code returns 2 from the level test. The new loop finds the single select row `PC0` with slot 2 and also returns 2, so a 1 on `PB31` resets slot 2 in both. On revision 0 with `PA16` and `PB25` both at 1, the present code fails both conditions and returns 0. The new loop counts two high lines and returns 0, so a value on `PD29` is recorded but reaches no card, as before.

For `board_sim(4)` the result does change. Today `device_of(1)` gives `ttyS7` although only `ttyS8` and `ttyS9` exist. With the tables the constructor creates `ttyS5` and `ttyS7`, `device_of(1)` still gives `ttyS7`, and now there is a pty behind that name. A 0 on `PC30` powers slots 1 and 2, because the line exists and the row says so.

`device_of` has one corner worth keeping. On revision 2 slot 0 has no device of its own, yet the present code answers `ttyS8` for it. The lookup tries a row with that slot, then a shared row, then the first row, and the first row on revision 2 is `ttyS8`. Creation order matters too, because lines of equal rank are probably applied in the order in which they were created. I therefore list the pins in the order in which the constructor creates them now.

The tables must not need destruction. The end-to-end test allocates a simulator that lives as long as the daemons using it, so its thread can still be polling while static objects are destroyed at exit. A function-local static `std::vector` would be freed under that thread. I use `constexpr` arrays and a small view over them, which have no destructor to run.

The presence pin gets a single name as well. `PA17` is spelled in the constructor, in `set_card_present` and in the `break_presence_line` step, and all three mean the same file. With `kPresencePin` in the table, the constructor can call `set_card_present(true)` for that row. The value file still holds "1\n" when construction ends. On revisions 1 and 2 there is no such row, so no presence file is created there, the same as now.

The existing driver tests already exercise power, reset and card traffic through this class, and they should pass unchanged, since the four documented revisions keep their pins, ranks and routing. A new test should pin down the one visible difference: `board_sim(4)` should have `ttyS5` and `ttyS7` in `device_dir()`, and a 0 written to `PC30` should make `powered(1)` and `powered(2)` true. It is also worth checking on revision 1 that `PB31` raises the reset count of slot 1 with `PC0` low and of slot 2 with `PC0` high, because that pin has a different role on each of the two boards that have it.

@@ -35,6 +35,91 @@
 // How long an expect or read step waits for its bytes before the slot records a failure and the
 // script moves on.
 constexpr auto kReadWait = std::chrono::seconds(5);
+
+// What a pin does on a board. The driver writes selects, supplies and resets, which are watched
+// through FIFOs, and their values are the order in which lines written together are applied. The
+// other pins are plain files.
+enum class role { select = 0, supply = 1, reset = 2, presence, unwatched };
+
+// Slot values of rows that do not belong to one fixed slot.
+constexpr int kSelectedSam = -1;  // the SAM the select lines choose at that moment
+constexpr int kBothSams = -2;
+
+constexpr const char* kPresencePin = "PA17";
+
+// For a select, slot is the SAM chosen while the line is high; presence and unwatched pins ignore
+// it.
+struct pin {
+    const char* name;
+    role what;
+    int slot;
+};
+
+struct serial {
+    const char* name;
+    int slot;
+};
+
+// A view of a constant array. Nothing here has a destructor to run, so a simulator thread that
+// outlives main can still read the tables.
+template <typename T>
+struct table {
+    template <std::size_t N>
+    constexpr table(const T (&rows)[N]) : first(rows), last(rows + N) {}
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return last; }
+    const T* first;
+    const T* last;
+};
+
+struct wiring {
+    table<pin> pins;  // in creation order
+    table<serial> serials;
+    int idle_sam;  // selected while no select line is high; 0 for none
+};
+
+// The first board: one select line per SAM, and a supply and a reset line that the SAMs share.
+constexpr pin kFirstPins[] = {
+    {kPresencePin, role::presence, 0}, {"PB24", role::unwatched, 0},       {"PA16", role::select, 1},
+    {"PB25", role::select, 2},         {"PB31", role::supply, 0},          {"PC30", role::supply, kBothSams},
+    {"PC0", role::reset, 0},           {"PD29", role::reset, kSelectedSam},
+};
+constexpr serial kFirstSerials[] = {{"ttyS5", 0}, {"ttyS7", kSelectedSam}};
+constexpr wiring kFirstBoard{kFirstPins, kFirstSerials, 0};
+
+// Revision 1: a single select line, low for SAM 1, and one serial device. Its supply is set
+// through i2c, so no supply line is watched.
+constexpr pin kTaPins[] = {
+    {"PA16", role::unwatched, 0}, {"PB29", role::unwatched, 0},        {"gpio502", role::unwatched, 0},
+    {"PC0", role::select, 2},     {"PB31", role::reset, kSelectedSam},
+};
+constexpr serial kTaSerials[] = {{"ttyS5", kSelectedSam}};
+constexpr wiring kTaBoard{kTaPins, kTaSerials, 1};
+
+// Revision 2: each SAM has its own supply, reset and serial device.
+constexpr pin kTbPins[] = {
+    {"PC29", role::supply, 1},
+    {"PC7", role::reset, 1},
+    {"PB24", role::supply, 2},
+    {"PB25", role::reset, 2},
+};
+constexpr serial kTbSerials[] = {{"ttyS8", 2}, {"ttyS9", 1}};
+constexpr wiring kTbBoard{kTbPins, kTbSerials, 0};
+
+// Any other number, like a board without a revision file, is the first board.
+const wiring& wiring_of(int revision) {
+    if (revision == 1) return kTaBoard;
+    if (revision == 2) return kTbBoard;
+    return kFirstBoard;
+}
+
+const pin& find_pin(const wiring& board, const std::string& name) {
+    for (const pin& p : board.pins)
+        if (name == p.name) return p;
+    throw std::logic_error("no pin " + name);
+}
+
+bool is_watched(role r) { return r == role::select || r == role::supply || r == role::reset; }
 
 // Truncates first, so the file holds only the new text afterwards.
 void write_text(const std::string& path, const std::string& text) {
@@ -141,8 +226,8 @@
 action remove_card() { return action{action::remove_card, {}, 0, 0}; }
 action break_presence_line() { return action{action::break_presence_line, {}, 0, 0}; }
 
-// A negative revision is stored as 3. It wires pins and ptys like revision 0 but writes no
-// revision file.
+// A negative revision is stored as 3. Like every number above 2, it gets the wiring of revision 0
+// but no revision file.
 board_sim::board_sim(int revision, bool create_pins) : revision_(revision < 0 ? 3 : revision) {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/cardsimXXXXXX";
@@ -153,34 +238,16 @@
     static const char* const kWords[] = {"kardo-c first board\n", "kardo-t-a\n", "kardo-t-b\n"};
     if (revision >= 0 && revision <= 2) write_text(hwrevision_file(), kWords[revision]);
 
+    const wiring& board = wiring_of(revision_);
     if (create_pins) {
-        if (revision_ == 0 || revision_ == 3) {
-            // PA17 is the card-presence input and starts at 1. It and PB24 are plain files, while
-            // the other six are FIFOs the simulator reads.
-            make_pin("PA17", false);
-            write_text(gpio_root() + "/PA17/value", "1\n");
-            make_pin("PB24", false);
-            for (const char* n : {"PA16", "PB25", "PB31", "PC30", "PC0", "PD29"}) make_pin(n, true);
-        } else if (revision_ == 1) {
-            // Revision 1 has three plain-file pins, and only PC0 and PB31 are watched.
-            for (const char* n : {"PA16", "PB29", "gpio502"}) make_pin(n, false);
-            for (const char* n : {"PC0", "PB31"}) make_pin(n, true);
-        } else {
-            // Every other revision gets four watched lines, which line_event reads as a supply and
-            // a reset for each SAM.
-            for (const char* n : {"PC29", "PC7", "PB24", "PB25"}) make_pin(n, true);
+        for (const pin& p : board.pins) {
+            make_pin(p.name, is_watched(p.what));
+            // The board starts with a card present.
+            if (p.what == role::presence) set_card_present(true);
         }
     }
     // These names are what device_of and route map to slots.
-    if (revision_ == 0 || revision_ == 3) {
-        make_pty("ttyS5");
-        make_pty("ttyS7");
-    } else if (revision_ == 1) {
-        make_pty("ttyS5");
-    } else {
-        make_pty("ttyS8");
-        make_pty("ttyS9");
-    }
+    for (const serial& s : board.serials) make_pty(s.name);
     // The self-pipe lets other threads interrupt run's poll. The thread starts last because run
     // copies lines_ and masters_ into its poll set only once.
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -222,9 +289,7 @@
     line l;
     l.fd = ::open(value.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     l.name = name;
-    const bool select = revision_ == 1 ? name == "PC0" : (name == "PA16" || name == "PB25") && revision_ != 2;
-    const bool supply = name == "PB31" ? revision_ != 1 : (name == "PC30" || name == "PC29" || name == "PB24");
-    l.order = select ? 0 : supply ? 1 : 2;
+    l.order = static_cast<int>(find_pin(wiring_of(revision_), name).what);
     lines_.push_back(l);
 }
 
@@ -276,7 +341,7 @@
 void board_sim::set_card_present(bool present) {
     // The new file is written beside the value file and then renamed over it, which swaps the file
     // in one step within the same directory.
-    const std::string value = gpio_root() + "/PA17/value";
+    const std::string value = gpio_root() + "/" + kPresencePin + "/value";
     write_text(value + ".new", present ? "1\n" : "0\n");
     std::rename((value + ".new").c_str(), value.c_str());
 }
@@ -295,35 +360,39 @@
     return 0;
 }
 
-// Lines never written count as low. Revision 1 selects SAM 2 when PC0 is high and SAM 1 otherwise;
-// revision 2 has no select and gives 0; other revisions need exactly one of PA16 and PB25 high,
-// and both or neither give 0.
+// Lines never written count as low. A single high select line chooses the SAM of its row, none
+// high gives the board's idle SAM, and more than one high gives 0.
 int board_sim::selected_sam() const {
-    auto level = [this](const char* n) {
-        auto it = levels_.find(n);
-        return it == levels_.end() ? 0 : it->second;
-    };
-    if (revision_ == 1) return level("PC0") ? 2 : 1;
-    if (revision_ == 2) return 0;
-    if (level("PA16") && !level("PB25")) return 1;
-    if (level("PB25") && !level("PA16")) return 2;
-    return 0;
-}
-
-// Revision 1 has one serial device for every slot. Revision 2 maps slot 1 to ttyS9 and the others
-// to ttyS8. Otherwise slot 0 uses ttyS5 and both SAMs share ttyS7.
+    const wiring& board = wiring_of(revision_);
+    int sam = board.idle_sam;
+    int high = 0;
+    for (const pin& p : board.pins) {
+        if (p.what != role::select) continue;
+        const auto it = levels_.find(p.name);
+        if (it == levels_.end() || it->second == 0) continue;
+        sam = p.slot;
+        ++high;
+    }
+    return high > 1 ? 0 : sam;
+}
+
+// A slot uses its own serial device if it has one, else the device shared through the select
+// lines, else the board's first device (slot 0 of revision 2).
 std::string board_sim::device_of(int slot) const {
-    if (revision_ == 1) return "ttyS5";
-    if (revision_ == 2) return slot == 1 ? "ttyS9" : "ttyS8";
-    return slot == 0 ? "ttyS5" : "ttyS7";
+    const table<serial>& serials = wiring_of(revision_).serials;
+    for (const serial& s : serials)
+        if (s.slot == slot) return s.name;
+    for (const serial& s : serials)
+        if (s.slot == kSelectedSam) return s.name;
+    return serials.begin()->name;
 }
 
 // The reverse of device_of for incoming bytes. On a shared device the slot comes from the select
-// lines at the moment the bytes arrive; on revision 0 or 3 with no SAM selected this gives 0.
+// lines at the moment the bytes arrive; on the first board with no SAM selected this gives 0.
 int board_sim::route(const std::string& device) const {
-    if (revision_ == 1) return selected_sam();
-    if (revision_ == 2) return device == "ttyS9" ? 1 : 2;
-    return device == "ttyS5" ? 0 : selected_sam();
+    for (const serial& s : wiring_of(revision_).serials)
+        if (device == s.name && s.slot != kSelectedSam) return s.slot;
+    return selected_sam();
 }
 
 // Only a change acts. Losing power forgets the reset history, so the next reset brings the cold
@@ -385,36 +454,30 @@
     }
 }
 
-// Every value is recorded, then mapped per revision. Supplies are active low, so 0 powers the
-// slot, and reset follows the line value. On revision 1, PB31 resets whichever SAM PC0 selects at
-// that moment.
+// Every value is recorded, then applied by the pin's role on this board. Supplies are active low,
+// so 0 powers the slot, and reset follows the line value. A select acts only through selected_sam,
+// when a later reset or serial byte asks for it.
 void board_sim::line_event(const std::string& name, int value) {
     levels_[name] = value;
     history_[name].push_back(value);
-    if (revision_ == 1) {
-        if (name == "PB31") reset(selected_sam(), value);
-        return;
-    }
-    if (revision_ == 2) {
-        if (name == "PC29") supply(1, value == 0);
-        if (name == "PC7") reset(1, value);
-        if (name == "PB24") supply(2, value == 0);
-        if (name == "PB25") reset(2, value);
-        return;
-    }
-    // On revisions 0 and 3, PB31 and PC0 are slot 0's supply and reset.
-    if (name == "PB31") supply(0, value == 0);
-    if (name == "PC0") reset(0, value);
-    // The SAMs share one supply line; the reset line reaches the selected one.
-    if (name == "PC30") {
-        supply(1, value == 0);
-        supply(2, value == 0);
-    }
-    // PD29 resets only the SAM selected now. With no selection the value is recorded but reaches
-    // no card.
-    const int sam = selected_sam();
-    if (sam == 0) return;
-    if (name == "PD29") reset(sam, value);
+    const pin& p = find_pin(wiring_of(revision_), name);
+    if (p.what == role::supply) {
+        if (p.slot == kBothSams) {
+            supply(1, value == 0);
+            supply(2, value == 0);
+        } else {
+            supply(p.slot, value == 0);
+        }
+    } else if (p.what == role::reset) {
+        if (p.slot != kSelectedSam) {
+            reset(p.slot, value);
+            return;
+        }
+        // A shared reset reaches only the SAM selected now. With no selection the value is
+        // recorded but reaches no card.
+        const int sam = selected_sam();
+        if (sam != 0) reset(sam, value);
+    }
 }
 
 // Line writes that arrived together are applied selects first, then
@@ -478,7 +541,7 @@
             break;
         case action::break_presence_line:
             // With the presence value file gone, the driver's reads of that line fail.
-            std::remove((gpio_root() + "/PA17/value").c_str());
+            std::remove((gpio_root() + "/" + kPresencePin + "/value").c_str());
             done = true;
             break;
         case action::expect:
